The copy tests check a successful copy in full only where the new file can be built unnamed. On file systems without unnamed files a different route is taken, and there bytes, mode and times go unchecked. Extended attributes, empty files, copying through a symbolic link, and a target name held by a broken link are promised or implied but not pinned down either. Neither is stopping while the copy is read back, nor a rename onto a broken link. Please cover these cases, on both routes where a copy is made, so a regression that loses metadata or overwrites a name is caught.

CopyToNewFile promises a good deal for a file that arrives under a new name: an exact copy with the source's permissions, times and extended attributes, named only at the end and never over something that is there. CopiesBytesPermissionsAndTimes is the place where a successful copy is compared in detail, but it installs no fault hook. It therefore only exercises whatever route the test folder's file system offers, which on a usual Linux disk is the unnamed one.

The other route matters because it is different work. Without unnamed files the copy lives under a journalled hidden name and has to be renamed into place. A mistake there, such as applying the times too early or leaving the journal record open, would pass the detailed comparison unnoticed. StopsBetweenBlocksLeavingNothing already runs both ways by failing Step::Unnamed, so the means of forcing the second route exists.

I want the detailed comparison to run on both routes without writing it twice. Turning its body into a function that takes the named flag does that, and the test keeps its name and simply calls the function twice under a SCOPED_TRACE. A loop around the body would do the same job, but it would reindent every check for no gain. The ASSERT macros still work, because the function returns void.

The hook lambda that fails only Step::Unnamed is now needed in several places, so it becomes a small helper next to HookGuard. HookGuard itself stays responsible for clearing the hook, including when an ASSERT leaves early. I keep the two apart because other tests probably combine the Unnamed answer with a failing step of their own, and a guard that always installs a hook would get in their way.

Extended attributes get their own test. The value is ten bytes with a zero byte in the middle, "four", NUL, "stars". If the copy treated the value as a C string, the target would hold four bytes, and comparing the full QByteArray exposes that. The read buffer is larger than the value, so a value that had grown would show up too, rather than fail to be read.

Not every file system accepts user attributes, and some versions of tmpfs do not. If setxattr on the source fails, there is nothing to carry over, and the test skips with a reason. Failing there would blame the copy for the machine. Once the source has accepted the attribute, the target has no such excuse, since both folders lie in the same scratch folder.

Sizes and modes go into one table. Zero bytes is the case where a block loop may never run, so the blockDone callback must not be required for it; the other sizes must report at least once. One byte, one megabyte and one megabyte plus one byte cover a tiny file and a likely block edge. I do not rely on the actual block size, only on the copy being exact.

The modes are chosen to differ from what creation alone would give. With a umask of 0022, a file created with 0666 ends up as 0644, so a source of mode 0666 shows whether the mode is really applied afterwards. Mode 0444 shows that a read-only source can be copied and that its copy stays read-only. I keep these modes out of the attribute test, because the kernel checks write permission when a user attribute is set, and one test should not depend on two orders of work at once.

The callback of that same table test is also a good place to look at the target folder while the copy runs. The header says the copy is named only after the read-back, so "a.mp3" must be absent at each report. On the forced route there must be exactly one entry and it must start with a dot. That second check also proves that the hook really selects the hidden-name route, so the two runs are not the same run twice. On the unnamed route I do not demand an empty folder, since the scratch file system may lack unnamed files of its own accord.

The source should come out untouched. TFileStamp compares device, inode, size, modification time and change time, so one comparison before and after covers content writes as well as stray chmod calls. Reading may move the access time, but the stamp does not hold it, so an ordinary read cannot upset the check.

Symbolic links matter on both sides. As a source, a link stands for the file it points to, so the target must be a regular file with the content; I use lstat because stat would also be satisfied by a copied link. As a target, a link to a missing file is a taken name although QFile::exists says it is absent. The copy must answer TNewCopy::Exists, leave the link in place, and not create the file it points to.

For stopping, the present test refuses at the second call. With a source of 4194304 bytes the total is 8388608, and a second report most likely still belongs to the writing half. I add a second attempt that goes on while done is at most total / 2, which is 4194304, and refuses at the first report above that. By then the whole content is on disk, so it is the moment when leaving it behind would be easiest. The callback must be refused exactly once: a second refusal would mean the copy carried on after being told to stop. The folder has to be checked between the two attempts as well, otherwise leftovers of the first would be attributed to the second.

RenameNoReplace has the same blind spot as the copy. Today the taken name is a regular file, b.mp3, and the answer is EEXIST. A broken link at the new name must give EEXIST as well, with the source kept and the link still a link. For the successful rename I also compare the inode before and after. A rename, or the hard link and unlink that stand in for it, keeps the inode, whereas a quiet copy and delete would pass the present content check with a new one.

All of this stays within the test program and relies on documented behaviour, the existing helpers and plain system calls; the only new include is sys/xattr.h. The present expectations all remain, and the full comparison becomes stricter because it has to hold on both routes. What I leave to the environment is whether user attributes are supported at all, and there the skip message says so openly.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,12 @@
     ~HookGuard() { TFileRewrite::setFaultHook({}); }
 };
 
+// Chooses how the next copies are built: unnamed where the file system can do that, or (named)
+// under a hidden name, as on a file system without unnamed files. Needs a HookGuard in the scope.
+void UseNamedFiles(bool named) {
+    TFileRewrite::setFaultHook([named](Step s) { return s == Step::Unnamed && named; });
+}
+
 // A journal holds no open record once every write is over: it is empty.
 bool JournalClosed(const QString& state) {
     // An empty journal file still counts as closed; only the bytes held are summed.
@@ -62,7 +69,10 @@
 
 } // namespace
 
-TEST(NewFileCopy, CopiesBytesPermissionsAndTimes) {
+// One successful copy, compared with its source in detail.
+static void CheckWholeCopy(bool named) {
+    HookGuard hooks;
+    UseNamedFiles(named);
     Folders f;
     const QString source = f.from + "/song.mp3";
     const QByteArray content = Content(3 << 20);
@@ -101,6 +111,104 @@
     EXPECT_TRUE(JournalClosed(f.state));
 }
 
+TEST(NewFileCopy, CopiesBytesPermissionsAndTimes) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        CheckWholeCopy(named);
+    }
+}
+
+TEST(NewFileCopy, CarriesExtendedAttributes) {
+    // The zero byte inside shows that the value is copied by its length, not as a C string.
+    const QByteArray value("four\0stars", 10);
+    for (const bool named : {false, true}) {
+        Folders f;
+        HookGuard hooks;
+        UseNamedFiles(named);
+        const QString source = f.from + "/a.mp3";
+        const QString target = f.to + "/a.mp3";
+        ASSERT_TRUE(testutil::writeFile(source, Content(5000)));
+        if (::setxattr(QFile::encodeName(source).constData(), "user.rating", value.constData(),
+                       size_t(value.size()), 0) != 0)
+            GTEST_SKIP() << "the scratch folder takes no user attributes";
+        QString error;
+        ASSERT_EQ(CopyToNewFile(source, target, &error), TNewCopy::Copied) << error.toStdString();
+        QByteArray copied(256, '\0');
+        const ssize_t size = ::getxattr(QFile::encodeName(target).constData(), "user.rating", copied.data(),
+                                        size_t(copied.size()));
+        ASSERT_GE(size, 0) << "named " << named;
+        EXPECT_EQ(copied.left(int(size)), value) << "named " << named;
+    }
+}
+
+// Empty, tiny and uneven files, with modes that a umask would cut or that forbid writing. The new
+// name appears only once the copy is whole.
+TEST(NewFileCopy, NamesOnlyAWholeCopyOfAnySizeAndMode) {
+    const struct {
+        int size;
+        mode_t mode;
+    } cases[] = {{0, 0444}, {1, 0600}, {1 << 20, 0666}, {(1 << 20) + 1, 0444}};
+    for (const bool named : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size << " bytes, named " << named);
+            Folders f;
+            HookGuard hooks;
+            UseNamedFiles(named);
+            const QString source = f.from + "/a.mp3";
+            const QString target = f.to + "/a.mp3";
+            ASSERT_TRUE(testutil::writeFile(source, Content(c.size)));
+            ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), c.mode), 0);
+            const TFileStamp before = TFileStamp::OfPath(source);
+            int calls = 0;
+            QString error;
+            const TNewCopy outcome = CopyToNewFile(source, target, &error, [&](qint64, qint64) {
+                ++calls;
+                const QStringList entries = FolderEntries(f.to);
+                EXPECT_FALSE(entries.contains("a.mp3"));
+                if (named) {
+                    EXPECT_EQ(entries.size(), 1);
+                    EXPECT_TRUE(entries.value(0).startsWith("."));
+                }
+                return true;
+            });
+            ASSERT_EQ(outcome, TNewCopy::Copied) << error.toStdString();
+            EXPECT_TRUE(calls > 0 || c.size == 0);
+            EXPECT_EQ(testutil::readFile(target), Content(c.size));
+            EXPECT_EQ(StatOf(target).st_mode & 07777, c.mode);
+            EXPECT_EQ(FolderEntries(f.to), QStringList{"a.mp3"});
+            EXPECT_TRUE(TFileStamp::OfPath(source) == before);
+        }
+    }
+}
+
+// A link as the source stands for its file; a link as the target is a taken name, even a broken one.
+TEST(NewFileCopy, LinksAsSourceAndTarget) {
+    for (const bool named : {false, true}) {
+        Folders f;
+        HookGuard hooks;
+        UseNamedFiles(named);
+        const QString source = f.from + "/a.mp3";
+        const QString link = f.from + "/link.mp3";
+        const QString target = f.to + "/a.mp3";
+        ASSERT_TRUE(testutil::writeFile(source, Content(5000)));
+        ASSERT_TRUE(QFile::link(source, link));
+        QString error;
+        ASSERT_EQ(CopyToNewFile(link, target, &error), TNewCopy::Copied) << error.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "named " << named;
+        EXPECT_EQ(testutil::readFile(target), Content(5000));
+
+        const QString gone = f.dir.path("gone.mp3");
+        const QString broken = f.to + "/broken.mp3";
+        ASSERT_TRUE(QFile::link(gone, broken));
+        EXPECT_EQ(CopyToNewFile(source, broken, &error), TNewCopy::Exists) << "named " << named;
+        ASSERT_EQ(::lstat(QFile::encodeName(broken).constData(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "named " << named;
+        EXPECT_FALSE(QFile::exists(gone));
+    }
+}
+
 // A taken name is left alone, whether it was taken before the copy began or while it ran.
 TEST(NewFileCopy, NeverReplacesAName) {
     // Each case runs twice. The hook's answer for Step::Unnamed is the named flag, so the second
@@ -173,8 +281,7 @@
     for (const bool named : {false, true}) {
         Folders f;
         HookGuard hooks;
-        // Only the named/unnamed choice is set here; no step is made to fail.
-        TFileRewrite::setFaultHook([named](Step s) { return s == Step::Unnamed && named; });
+        UseNamedFiles(named);
         const QString source = f.from + "/big.flac";
         ASSERT_TRUE(testutil::writeFile(source, Content(4 << 20)));
         int calls = 0;
@@ -183,6 +290,17 @@
             CopyToNewFile(source, f.to + "/big.flac", &error, [&](qint64, qint64) { return ++calls < 2; }),
             TNewCopy::Stopped);
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(FolderEntries(f.to), QStringList());
+
+        // Stopped in the read-back: all the bytes are written by then, and they go all the same.
+        int refused = 0;
+        const auto stopInReadBack = [&](qint64 done, qint64 total) {
+            if (done <= total / 2) return true;
+            ++refused;
+            return false;
+        };
+        EXPECT_EQ(CopyToNewFile(source, f.to + "/big.flac", &error, stopInReadBack), TNewCopy::Stopped);
+        EXPECT_EQ(refused, 1);
         EXPECT_EQ(FolderEntries(f.to), QStringList());
         EXPECT_TRUE(JournalClosed(f.state));
     }
@@ -233,7 +351,18 @@
     EXPECT_EQ(RenameNoReplace(a, b), EEXIST);
     EXPECT_EQ(testutil::readFile(a), "A");
     EXPECT_EQ(testutil::readFile(b), "B");
+    // A link whose file is missing still takes its name.
+    const QString broken = f.to + "/broken.mp3";
+    ASSERT_TRUE(QFile::link(f.dir.path("gone.mp3"), broken));
+    EXPECT_EQ(RenameNoReplace(a, broken), EEXIST);
+    struct stat link {};
+    ASSERT_EQ(::lstat(QFile::encodeName(broken).constData(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(testutil::readFile(a), "A");
+    // The renamed file is the same file, not a copy of it.
+    const ino_t inode = StatOf(a).st_ino;
     EXPECT_EQ(RenameNoReplace(a, f.to + "/c.mp3"), 0);
+    EXPECT_EQ(StatOf(f.to + "/c.mp3").st_ino, inode);
     EXPECT_EQ(testutil::readFile(f.to + "/c.mp3"), "A");
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(RenameNoReplace(a, f.to + "/d.mp3"), ENOENT);
